In a right-to-left layout the label still paints its symbol at the left with the text to its right, so it reads backwards beside mirrored widgets. The symbol should lead from the right there, with the text to its left. Left-to-right painting must stay as it is.

paintEvent places everything from the left. The symbol is drawn at x = m_padding.left(), and the text goes into the rectangle from textBounds, whatever layoutDirection() says. The text flags do contain Qt::AlignLeading, but that only aligns lines within the text rectangle; it moves neither the rectangle nor the symbol. In a right-to-left interface the symbol therefore trails the text instead of leading it.

I mirror at paint time with QStyle::visualRect and leave textBounds alone. Measuring depends on widths, which mirroring does not alter, so the reported height still belongs to the rectangle that is drawn. Teaching textBounds about direction would mix placement into the measure. I mirror inside rect().marginsRemoved(m_padding) and not inside the whole rect, so that the left padding stays on the left and the right padding on the right. EvidenceReader passes 20 on both sides, so it would not notice the difference, but uneven padding would.

Take a width of 300, side padding of 20, an 18 px symbol, the 6 px spacing and a text 100 px wide. Today the symbol starts at 20 and the text at 44 in either direction. With mirroring, a right-to-left label has the text from 156 to 256 and the symbol from 262 to 280, which keeps the 6 px gap and the 20 px on the right. For left-to-right, visualRect returns its input, so the positions stay 20 and 44.

Wrapped lines also have to align right inside their rectangle, so the painter gets Qt::RightToLeft when the widget has that direction. I set it only in that case, because forcing left-to-right could change how Hebrew or Arabic text aligns in an ordinary layout. The symbol moves but its image is not flipped. A test should render the label in both directions with uneven padding and check which side the symbol's pixels fall on. Whether changing the direction of a label already on screen repaints it by itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a symbol followed by wrapping text in one colour, with optional padding and background.
  * textBounds is the shared measure: heightForWidth takes its height from it and paintEvent draws
- * into the same rectangle, so the text gets the room that was reported.
+ * into the same rectangle, mirrored in a right-to-left layout, so the text gets the room that was
+ * reported.
  */
 #include "Detail/SymbolLabel.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // Used for both measuring and drawing; different flags would wrap the text differently from its
@@ -96,15 +98,22 @@
     if (m_background)
         painter.fillRect(rect(), m_background->resolve(this));
     const QColor colour = m_colour.resolve(this);
-    const QRect text = textBounds(width());
+    // Placed from the left, then mirrored for a right-to-left layout. Mirroring happens inside the
+    // padding, so the left and right padding keep their sides.
+    const QRect content = rect().marginsRemoved(m_padding);
+    const QRect text = QStyle::visualRect(layoutDirection(), content, textBounds(width()));
     const int side = iconSide();
     const int lineHeight = QFontMetrics(font()).height();
     const QImage image = SymbolIcon::image(m_symbol, side, colour, devicePixelRatioF());
     // Centres the symbol on the first line, not the whole text: a 20 px line and an 18 px symbol
     // give an offset of 1.
+    const QRect symbolRect(m_padding.left(), text.top() + (lineHeight - side) / 2, side, side);
     if (!image.isNull())
-        painter.drawImage(QPoint(m_padding.left(), text.top() + (lineHeight - side) / 2), image);
+        painter.drawImage(QStyle::visualRect(layoutDirection(), content, symbolRect).topLeft(), image);
     painter.setFont(font());
     painter.setPen(colour);
+    // Makes the leading edge of wrapped lines the right one.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     painter.drawText(text, textFlags, m_text);
 }
